Reading a category repeats ICU work whose answer is already known. The normal specification is worked out from the locale name even while the ICU back end is inactive. When another category of the same locale is already served by ICU under the same name, the wrapper is still asked again. Setting all categories pays this each time, so please avoid the repetition. Which categories ICU serves, and with which handle, must stay the same. The debug log may lose the lines about skipped work, including the "couldn't workout normilized" message while the back end is inactive, and may report a reuse once.

`set_categories_glu` runs after a category has been read and decides whether ICU serves it. At present its first real step is `NormalOf(name, norm)`, which turns the locale-file name into a normal specification and writes debug lines on the way. Only afterwards does the condition chain look at `_gl_glu_in_use()`. When the back end is inactive, the normal form cannot influence the outcome: `icu_in_use[idx]` has already been set to 0, and neither branch that tests `norm` can turn it into 1. The splitting, joining and formatting are therefore wasted for every category in that configuration.

With the back end active there is a second repetition. The present code calls `api->useIcuLocCall` with the normal form first, and looks for another category loaded under the same name only after the wrapper has said yes. That search can lend a handle and save an `lc_open`, but it comes too late to save the normalisation or the question to the wrapper. The loop also has no exit: it goes on after a match, overwrites `icu_locale[idx]` with each later match and logs the reuse every time.

I want to reverse that order. The back end's state is read once into `active`, and if it is set, a small helper, `LenderOf`, looks for another category that holds an ICU locale under this name. If that category is also marked in `icu_in_use`, the wrapper's answer for the name is known, so both `NormalOf` and `useIcuLocCall` can be skipped. The search costs at most five pointer tests and string comparisons, which should be far cheaper than parsing a name and making a map look-up in another library.

A matching name and a non-null handle are not enough to skip the question. The branches that refuse ICU leave `icu_in_use[idx]` at 0 but do not release the category's handle, so a category could hold a handle left from an earlier name unless the caller has freed it first. `gl_toggle_glu` also suspends ICU for a locale, and probably clears the in-use marks while the handles stay. Hence I require `icu_in_use[lender] == 1` before I trust the answer. If the mark is 0, the name is normalised and the wrapper is asked exactly as now, and after a yes the handle is still borrowed, because the present loop does not look at the mark either.

The choice of lender must not change. The present loop counts upwards and lets the last match win, so the handle comes from the matching category with the highest index. Normally all matches share one handle, but `gl_copy_cat` could probably bring in a different one. `LenderOf` therefore counts downwards and returns at the first match, which is the same category. The handle is still copied after `_gl_release_icu_locale`, as today; that function closes a handle only when no other category of the object holds it, so the lender's handle is safe.

I considered two further shortcuts and rejected both. Remembering the last name and answer in a static variable would add shared state that goes stale when the libraries are released and loaded again. Keeping the category's own handle when its name is unchanged would need `names[idx]` to still hold the old name at this point, and the caller may already have overwritten it. Refusals are not remembered either, because an `icu_in_use` of 0 can also mean suspended or failed to open.

Take all six categories set to "en_us/0333.lco" on a fresh locale, with the back end active and the wrapper accepting "en_US.819". Assuming each name is stored before the next category is handled, the present lines normalise six times, call `useIcuLocCall` six times and `lc_open` once. The new lines do each of these once, for the first category, and the other five borrow the handle. The sixth category logs the reuse five times today and once afterwards.

Now take "native" with the back end inactive. Today it is normalised to an empty string and the "couldn't workout normilized" message is logged. Afterwards nothing is normalised, both conditions fail on `active`, and control reaches the remaining branch, where a well-formed name already ends up today when the back end is off. `icu_in_use[idx]` is 0 in both versions. Only the debug log differs, and I accept that because those lines describe work that is no longer done.

A test should bind a fake wrapper that counts its calls, set all categories under one name, and expect one `useIcuLocCall`, one `lc_open` and six equal handles. A second case should clear the lender's in-use mark and check that the wrapper is asked again and a refusal is honoured. A third should use two different names and expect two handles. `norm` now starts out empty, and it is still filled whenever `lc_open` needs it, since that call is reached only without a lender.

@@ -15,6 +15,7 @@
 // The normal specification ("en_US.819") of a locale-file name into out
 // (24 bytes), or "" when the name is not one. The split reports nothing
 // into the locale: a name that is no specification is not an error here.
+// Needed only for a name the wrapper still has to be asked about.
 void NormalOf(const char *name, char *out) {
   char lt[8] = "", cs[8] = "", mod[8] = "";
   out[0] = '\0';
@@ -26,29 +27,44 @@
   _gl_debug_logf("lc_norm = %s\n", out);
 }
 
+// The index of another category of loc that holds an ICU locale under this
+// name, or -1. Of several the highest index is taken.
+int32_t LenderOf(const GlLocale *loc, int32_t idx, const char *name) {
+  for (int32_t other = GL_NCATEGORIES - 1; other >= 0; --other) {
+    if (other == idx || loc->icu_locale[other] == nullptr) continue;
+    if (strcmp(loc->names[other], name) == 0) return other;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t set_categories_glu(GlLocale *loc, int32_t category, const char *name) {
   _gl_debug_log("Begin: set_categories_glu");
   _gl_debug_logf("locale_name = %s\n", name);
-  char norm[24];
-  NormalOf(name, norm);
+  char norm[24] = "";
   const int32_t idx = category - GL_CTYPE;
   loc->icu_in_use[idx] = 0;
 
   GlGluApi *api = _gl_glu_api();
   GluStatus st = 0;
-  if (norm[0] == '\0') {
+  const bool active = _gl_glu_in_use() != 0;
+  const int32_t lender = active ? LenderOf(loc, idx, name) : -1;
+  // A category in use under the same name already has the wrapper's yes. A
+  // handle alone does not prove it: it may be suspended or left over.
+  const bool known = lender >= 0 && loc->icu_in_use[lender] == 1;
+  if (active && !known) NormalOf(name, norm);
+
+  if (active && !known && norm[0] == '\0') {
     _gl_debug_log(
         "set_categories_glu: glu_locale NOT used as couldn't workout normilized");
-  } else if (_gl_glu_in_use() && api->useIcuLocCall(glx_gluMap(), norm, &st) == 1) {
+  } else if (active &&
+             (known || api->useIcuLocCall(glx_gluMap(), norm, &st) == 1)) {
     loc->icu_in_use[idx] = 1;
     _gl_release_icu_locale(loc, category);
     // Another category loaded under the same name lends its ICU locale.
-    for (int32_t other = 0; other < GL_NCATEGORIES; ++other) {
-      if (other == idx || loc->icu_locale[other] == nullptr) continue;
-      if (strcmp(loc->names[other], name) != 0) continue;
-      loc->icu_locale[idx] = loc->icu_locale[other];
+    if (lender >= 0) {
+      loc->icu_locale[idx] = loc->icu_locale[lender];
       _gl_debug_log("set_categories_glu: glu_locale not loaded but reused");
     }
     if (loc->icu_locale[idx] == nullptr) {
